When `digest_rows` rejects a line of the digest table, the failure gives the line's number and text but not what is wrong with it. Someone must then count 64 hexadecimal digits by eye, or puzzle over an empty message when the line is blank. The failure should also state the first fault found in the line. Which lines count as rows should stay the same.

`digest_rows` reads a digest, a size, a program's name and the values from each line that is not a comment. It folds the outcome into two booleans, `read` and `hexadecimal`, plus a test that the digest is 64 characters long. If any of these fails, a single `ADD_FAILURE()` prints the line's number and the line itself. By then the code no longer knows which condition failed: `read` alone covers a missing digest, an unreadable size, a missing name and missing values.

The condition has to be taken apart so that each check can report its own fault. I will move the reading of one line into a helper, `read_row`, which fills a `DigestRow` and returns a description of the fault, or an empty string when the line is a row. Building the reason inside the existing loop would also work, but it needs either a chain of assignments or several `ADD_FAILURE()` calls that repeat the line number. With early returns, the fields are checked in the order in which they stand on the line, and the loop keeps one place that reports.

Take a third line that is blank. Today the message is "line 3 of the table is not a row: " with nothing after it; with the helper, it ends in "(it is blank)". Now take a line whose digest has lost one digit, followed by "120 cubes 3 4". Today the message repeats the whole line and leaves the reader to count; with the helper, the same text is followed by "(its digest has 63 characters, not 64)". If the digest has the right length but contains a capital letter, the reason gives that character's position, counted from 1. I prefer the position to printing the character, because a stray byte may not be printable.

The set of accepted lines must not move, since the listing tests take their rows from this function. The helper therefore makes the same extractions in the same order, with the same length and alphabet checks placed between them, and still takes exactly one blank after the program's name before `std::getline` reads the values. A line with several faults reports only the first, which is enough to find it. A size too large for `bytes` fails extraction just as a word does, so that reason says the digest is not followed by a size in bytes, which fits both cases. I keep the start of the message as it is and put the reason in parentheses after the line, so anything that matches the present wording as a substring still matches.

A test should pass a table with one bad line for each fault and expect a nonfatal failure containing the matching reason. It should also put a good row after a bad one and check that the good row is still returned, because the loop goes on after a failure. A comment line should still raise no failure.

@@ -75,6 +75,26 @@
     }
 }
 
+// Reads one line of a table into `row`. Gives the first fault that keeps the
+// line from being a row, worded for the failure's message; empty for a row.
+std::string read_row(const std::string& line, DigestRow& row) {
+    std::istringstream fields(line);
+    if (!(fields >> row.digest)) return "it is blank";
+    if (row.digest.size() != 64)
+        return "its digest has " + std::to_string(row.digest.size()) + " characters, not 64";
+    const std::size_t stray = row.digest.find_first_not_of("0123456789abcdef");
+    if (stray != std::string::npos)
+        return "character " + std::to_string(stray + 1) +
+               " of its digest is not a lower-case hexadecimal digit";
+    if (!(fields >> row.bytes)) return "its digest is not followed by a size in bytes";
+    if (!(fields >> row.program)) return "its size is not followed by a program's name";
+    // Takes exactly one blank after the program's name, so the values keep the rest of the line as
+    // it stands.
+    if (fields.get() != ' ' || !std::getline(fields, row.values))
+        return "its program's name is not followed by a blank and values";
+    return {};
+}
+
 }  // namespace
 
 std::string reference_digest_rows(const Program& program) {
@@ -113,15 +133,11 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (line.starts_with('#')) continue;
-        std::istringstream fields(line);
         DigestRow row;
-        // Takes exactly one blank after the program's name, so the values keep the rest of the
-        // line as it stands.
-        const bool read = fields >> row.digest >> row.bytes >> row.program && fields.get() == ' ' &&
-                          std::getline(fields, row.values);
-        const bool hexadecimal = row.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
-        if (!read || row.digest.size() != 64 || !hexadecimal) {
-            ADD_FAILURE() << "line " << number << " of the table is not a row: " << line;
+        const std::string fault = read_row(line, row);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "line " << number << " of the table is not a row: " << line << " ("
+                          << fault << ")";
             continue;
         }
         rows.push_back(row);
